The pens fuzz target only checks numbers: position and heading. It never looks at the window, so a pen that draws when it must not, or a toggle that leaves pixels behind, passes unnoticed as long as nothing crashes. Have the target also abort when:
- a lifted pen draws while moving;
- a rectangle, circle or filled outline drawn twice in toggle mode does not give the window back;
- EndFill paints with no outline begun or with fewer than three corners.

The existing checks must stay. Saved inputs may replay as different sequences.

The target drives a pen through random steps, and after some of them it calls `Expect` on something the pen reports about itself. `MoveTo` is compared with `XPosition` and `YPosition`, and shapes are checked for leaving the position alone. Nothing in these steps reads a pixel. The window is filled white at the start of each input and then ignored, although drawing on it is the whole purpose of a pen.

That leaves a class of faults the target cannot see. If a lifted pen drew a line for some odd double, or a toggled circle with a huge radius failed to cancel itself, the run would go on quietly. Both are cases where unusual values matter, because the drawing has to turn arbitrary doubles into pixels. Those are the values this target already generates.

The kit documents a few promises about the picture that hold whatever the numbers are. A lifted pen draws nothing while moving, and drawing the same thing twice in toggle mode gives the window back. `EndFill` does nothing without `BeginFill`, and it fills nothing with fewer than three corners. I limit the new checks to these. Exact pixels of a circle or a hatch would mean reimplementing the raster code here, and that copy would be as likely to be wrong as the original.

The basic tool is a comparison of the window before and after an action. `Picture` copies the colours of the window, and `ExpectSamePicture` runs an action between two such copies and aborts if they differ. I read the surface through a const reference, because the non-const `Row` makes the surface forget that it is a single colour, and a check should not disturb what it observes. The values are masked with `ColorMask`, since only those bits are colour and the raster operations work on nothing else.

For the lifted pen I need to know whether the pen is up, and the pen has no public query for that. `TPenModel` therefore keeps a `Down` flag, which starts false because a new pen is lifted, and the `PenDown` and `PenUp` steps update it. The mode switches and the shapes are documented to leave the pen up or down as it was, so they need no bookkeeping. I could derive a test class from the pen and read its protected state, but then the check would trust the very flag that might be wrong.

The same model counts corners. `BeginFill` sets `Corners` to 1 for the starting position, each move adds one while an outline is open, and `EndFill` sets it back to 0. Below three, `EndFill` has to leave the window alone. This covers both the call with no outline, where the count is 0, and the outline that is too short.

Text needs a little care, because it also moves the pen, and I cannot be sure whether its end joins the outline. I count it as a corner. If it does join, the count is right; if it does not, the count is too high and the check is merely skipped more often. The remaining case is an outline with only a text step in it. The text's end probably lies at the same height as the start, so there is no area to fill either way.

For toggling, the shape step is the natural place, since it already draws a rectangle or a circle from two doubles. Its last choice becomes `Below(4)` instead of `Below(2)`. The parity still selects the shape, and the upper half selects the toggled pair. Take a choice byte of 1: it gives a single rectangle today and still does. A byte of 3 also gives a single rectangle today, but now it switches the pen to toggle mode, draws that rectangle twice and compares the window with the one before. The position check sits inside the drawing lambda, so it runs after both drawings.

Drawing every shape twice whenever the pen happens to be in toggle mode is the other obvious design. I prefer the explicit pair, because otherwise a toggled shape would never remain on the window for later steps to draw over. Half of the choices still draw once in whatever mode is current, toggle included.

A toggled outline cannot simply be repeated by calling `EndFill` again, because the outline is finished by then. `FillTwice` reads its corners first, so that both rounds get exactly the same ones, and it moves back to the start after each fill. Exact doubles matter here: the start is read from the pen and handed back through `MoveTo`, which the target already checks to take values as given. The pen is lifted first, so only the fills can draw. That way a failure points at filling and not at the lines between corners.

Most corners fall within 8 pixels of the window, because an outline made only of NaN and 1e300 would rarely paint anything and the check would pass emptily. One choice in four still takes any doubles. The starting position counts as a corner too, so two to six further corners give outlines of three to seven. Afterwards the model is reset, which is correct because the pen is lifted and no outline is open.

As an example of the lifted check, take a fresh pen whose first step is `Forward` with infinity. At present the call returns and the target goes on, whatever appeared on the window. With the check, all 96 by 64 pixels, 6144 in total, must still be what they were, so a single stray pixel aborts with "a lifted pen drew". If the pen is down, the move runs without a comparison, because then drawing is expected.

The coloured pen gets one more step, so its step count goes from 22 to 23. A step byte of 21 still sets the fill pattern, but 22, which wraps to `Forward` today, now fills twice, and larger bytes shift as well. Saved inputs for coloured pens can therefore replay as other sequences. The plain pen keeps its 16 steps, but its shape step can now draw the toggled pair. I accept this, since such inputs remain valid and the fuzzer adapts them.

The cost is two copies of a small window per checked action, at most 64 steps per input, which should be modest next to the drawing itself. An input that runs out of bytes inside `FillTwice` reads zeros, which give NaN corners, and that is still a valid outline to draw twice. The comment at the top lists what holds for every value, so the new promises belong there too. To confirm that the checks work, I would temporarily break one promise at a time, for example by making a lifted move set a pixel, and see that the matching message appears.

@@ -4,12 +4,16 @@
 // or touch memory it should not, and the few things the pen promises for every value hold:
 //  - MoveTo takes the position exactly as given, TurnTo the heading;
 //  - TurnBy keeps a finite heading below 360;
-//  - shapes leave the position where it was.
+//  - shapes leave the position where it was;
+//  - a lifted pen draws nothing on its way;
+//  - a shape or a filled outline drawn twice in toggle mode gives the window back;
+//  - EndFill draws nothing without an outline of at least three corners.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "FuzzScreen.h"
@@ -19,6 +23,7 @@
 constexpr TSize ScreenSize{96, 64};
 constexpr std::size_t MaxSteps = 64;
 constexpr std::size_t MaxText = 16;
+constexpr std::uint32_t MaxCorners = 6;
 
 void Expect(bool holds, const char* what) {
   if (holds) return;
@@ -35,14 +40,79 @@
   return in.Below(8) == 0 ? in.AnyInt32() : in.InRange(-1, 5);
 }
 
-void Step(TFuzzInput& in, Stift& pen, Buntstift* coloured) {
-  switch (in.Below(coloured ? 22 : 16)) {
+// What the pen does not tell of itself.
+struct TPenModel {
+  bool Down = false;        // a new pen is lifted
+  std::size_t Corners = 0;  // of the outline that BeginFill began; 0 outside a fill
+
+  // The pen went somewhere: one corner more while an outline is open.
+  void AddCorner() {
+    if (Corners > 0) ++Corners;
+  }
+};
+
+// The colours of the window's pixels, row by row.
+std::vector<TColor> Picture() {
+  const TSurface& surface = ScreenForm->Surface();
+  std::vector<TColor> picture;
+  picture.reserve(static_cast<std::size_t>(surface.Width()) * surface.Height());
+  for (std::int32_t y = 0; y < surface.Height(); ++y) {
+    const TColor* row = surface.Row(y);
+    for (std::int32_t x = 0; x < surface.Width(); ++x) picture.push_back(row[x] & ColorMask);
+  }
+  return picture;
+}
+
+template <class TAction>
+void ExpectSamePicture(const char* what, TAction action) {
+  const std::vector<TColor> before = Picture();
+  action();
+  Expect(Picture() == before, what);
+}
+
+template <class TAction>
+void Move(TPenModel& model, TAction move) {
+  model.AddCorner();
+  if (model.Down)
+    move();
+  else
+    ExpectSamePicture("a lifted pen drew", move);
+}
+
+// Fills one outline twice in toggle mode. The pen is lifted, so that only the fills draw, and
+// ends where it started.
+void FillTwice(TFuzzInput& in, Buntstift& pen, TPenModel& model) {
+  struct TCorner {
+    double X = 0, Y = 0;
+  };
+  const double x = pen.XPosition(), y = pen.YPosition();
+  std::vector<TCorner> corners(2 + in.Below(MaxCorners - 1));
+  for (TCorner& corner : corners) {
+    const bool anywhere = in.Below(4) == 0;  // the others near the window, where fills show
+    corner.X = anywhere ? in.AnyDouble() : in.InRange(-8, ScreenSize.Width + 8);
+    corner.Y = anywhere ? in.AnyDouble() : in.InRange(-8, ScreenSize.Height + 8);
+  }
+  pen.PenUp();
+  pen.Toggle();
+  ExpectSamePicture("an outline filled twice in toggle mode left a trace", [&] {
+    for (int round = 0; round < 2; ++round) {
+      pen.BeginFill();
+      for (const TCorner& corner : corners) pen.MoveTo(corner.X, corner.Y);
+      pen.EndFill();
+      pen.MoveTo(x, y);
+    }
+  });
+  model = {};
+}
+
+void Step(TFuzzInput& in, Stift& pen, Buntstift* coloured, TPenModel& model) {
+  switch (in.Below(coloured ? 23 : 16)) {
     case 0:
-      pen.Forward(in.AnyDouble());
+      Move(model, [&] { pen.Forward(in.AnyDouble()); });
       break;
     case 1: {
       const double x = in.AnyDouble(), y = in.AnyDouble();
-      pen.MoveTo(x, y);
+      Move(model, [&] { pen.MoveTo(x, y); });
       Expect(Same(pen.XPosition(), x) && Same(pen.YPosition(), y), "MoveTo moved elsewhere");
       break;
     }
@@ -58,9 +128,11 @@
     }
     case 4:
       pen.PenDown();
+      model.Down = true;
       break;
     case 5:
       pen.PenUp();
+      model.Down = false;
       break;
     case 6:
       pen.Normal();
@@ -75,25 +147,43 @@
     case 10: {
       const double x = pen.XPosition(), y = pen.YPosition();
       const double a = in.AnyDouble(), b = in.AnyDouble();
-      if (in.Below(2))
-        pen.DrawRectangle(a, b);
-      else
-        pen.DrawCircle(a);
-      Expect(Same(pen.XPosition(), x) && Same(pen.YPosition(), y), "a shape moved the pen");
-      break;
-    }
+      const std::uint32_t choice = in.Below(4);
+      const auto draw = [&] {
+        if (choice % 2)
+          pen.DrawRectangle(a, b);
+        else
+          pen.DrawCircle(a);
+        Expect(Same(pen.XPosition(), x) && Same(pen.YPosition(), y), "a shape moved the pen");
+      };
+      if (choice < 2) {
+        draw();
+      } else {
+        pen.Toggle();
+        ExpectSamePicture("a shape drawn twice in toggle mode left a trace", [&] {
+          draw();
+          draw();
+        });
+      }
+      break;
+    }
+    // The end of a text may join the outline too.
     case 11:
       pen.WriteText(in.Text(MaxText));
+      model.AddCorner();
       break;
     case 12:
       pen.DrawText(in.Text(MaxText));
+      model.AddCorner();
       break;
     case 13:
       pen.WriteNumber(in.AnyDouble());
+      model.AddCorner();
       break;
     case 14:
     case 15:
-      pen.MoveTo(in.InRange(-8, ScreenSize.Width + 8), in.InRange(-8, ScreenSize.Height + 8));
+      Move(model, [&] {
+        pen.MoveTo(in.InRange(-8, ScreenSize.Width + 8), in.InRange(-8, ScreenSize.Height + 8));
+      });
       break;
     case 16:
       coloured->SetColor(in.Below(2) ? in.InRange(-1, 13) : static_cast<std::int32_t>(in.Bits32()));
@@ -106,12 +196,20 @@
       break;
     case 19:
       coloured->BeginFill();
+      model.Corners = 1;
       break;
     case 20:
-      coloured->EndFill();
+      if (model.Corners < 3)
+        ExpectSamePicture("EndFill drew without three corners", [&] { coloured->EndFill(); });
+      else
+        coloured->EndFill();
+      model.Corners = 0;
+      break;
+    case 21:
+      coloured->SetFillPattern(in.Below(2) ? in.InRange(-1, 8) : in.AnyInt32());
       break;
     default:
-      coloured->SetFillPattern(in.Below(2) ? in.InRange(-1, 8) : in.AnyInt32());
+      FillTwice(in, *coloured, model);
       break;
   }
 }
@@ -121,12 +219,13 @@
   OpenFuzzScreen(ScreenSize);
   ScreenForm->Surface().Fill(clWhite);
   TFuzzInput in(data, size);
+  TPenModel model;
   if (in.Below(4) == 0) {
     TOwned<Stift> pen = Stift::Create();
-    for (std::size_t i = 0; i < MaxSteps && !in.Empty(); ++i) Step(in, *pen, nullptr);
+    for (std::size_t i = 0; i < MaxSteps && !in.Empty(); ++i) Step(in, *pen, nullptr, model);
   } else {
     TOwned<Buntstift> pen = Buntstift::Create();
-    for (std::size_t i = 0; i < MaxSteps && !in.Empty(); ++i) Step(in, *pen, pen.get());
+    for (std::size_t i = 0; i < MaxSteps && !in.Empty(); ++i) Step(in, *pen, pen.get(), model);
   }
   return 0;
 }
